Whether two shapes touch is worked out by an iterative distance search for every pair except boxes lined up with each other. Spheres and capsules go through it too, against each other and against boxes, although their distances can be calculated directly. The search can report a distance that is too long, and a near miss repeats it from several other starts. Please give sphere and capsule pairs, and either of them against a box, a direct and exact answer. The touch slop and the rounding of box corners must stay as they are, and pairs involving a hull, and boxes turned against each other, should be tested as before.

`Touching` has one shortcut today. When both shapes are boxes and `AxisAligned` accepts their relative rotation, their bounds are compared and the answer is exact. Every other pair goes to `btGjkEpaSolver2::Distance`, which searches iteratively for the closest points of the two cores, meaning the shapes without their margins. The result is compared with `reach`, the sum of the two margins and `slop`.

The weakness of that search is stated in the function's own comment: the distance is never too short, but it can stop a few centimetres too long. The code makes up for this by treating any distance up to `kNearMiss` beyond `reach` as undecided and running the search again from other start directions. The comment gives a thin hull under an uneven scale as its example, and for hulls that is a sensible price. Spheres and capsules pay the same price without needing to.

Their cores are trivial. A sphere without its margin is a point, and a capsule without its margin is a segment. Two spheres therefore touch when the distance between their centres is at most `reach`, and two capsules touch when the distance between their segments is. The sphere queries that go through this same function always have a sphere on one side, so they gain from a direct answer as much as the pair tests do.

Take two spheres of radius 0.5 with their centres 1.05 apart and a slop of 0.0001. `reach` is 1.0001. At present the first search finds about 1.05, which is more than `reach` but less than `reach + kNearMiss`, so the search is repeated from the other starts before the pair can be called apart. With a direct calculation the squared distance is 1.1025, the squared reach is about 1.0002, and a single comparison returns false.

I treat a sphere as a capsule whose segment has no length. That leaves two calculations, segment to segment and segment to box, instead of one for each combination of sphere, capsule and box. The few redundant operations for two spheres cost little next to an iterative search, and there are fewer formulas to get wrong.

For two segments, the smallest distance is either at an end of one of them or at a pair of interior points where both derivatives vanish. I take the minimum over the four end-to-segment distances, and add the interior candidate when the determinant is positive. The usual formula picks an arbitrary start when the segments are nearly parallel, which needs a tolerance. Here no tolerance is needed, because each candidate is measured between real points of the two segments. A badly rounded parameter can therefore only give a poorer candidate, never a meaningfully short distance. Two points give a determinant of zero, so the division is skipped.

The segment-to-box case needs more thought. In the box's frame, the squared distance from a point moving along the segment to the box is convex. Its slope is linear between the parameters where the segment crosses the planes of the box's faces. I keep an interval whose slope is negative at the low end and not negative at the high end, and narrow it at each crossing that falls inside. After all six planes the slope is linear over what remains, so one interpolation finds the minimum. There is no iteration count and nothing to sort.

If the slope at the start is already zero or positive, the start is the nearest point, and this also settles the sphere, whose slope is always zero. If the slope at the far end is zero or negative, the far end is the nearest point. An axis along which the segment does not move crosses neither of its planes and is skipped, which avoids a division by zero. The interpolation itself cannot divide by zero, because the low slope stays strictly negative and the high one does not.

The corner rounding must survive. The present search works on cores and adds the margins through `reach`, so a box is its inner box grown by a rounded margin. Measuring against the full half extents would make the corners sharp and change which pairs touch. I therefore use `getHalfExtentsWithoutMargin` and keep `reach` as it is computed now.

As an example, take a box whose core half extents are 0.96 with a margin of 0.04, and an upright capsule of radius 0.5 whose segment runs from -0.5 to 0.5 in y at x = 1.5. Both the present code and the direct calculation compare 0.54 with a `reach` of 0.5401, so the pair touches. For a case that uses the narrowing, take a core of half extent 1 and a segment from (-2, 1.5, 0) to (2, 1.5, 0). The slope at the start is -4, the crossing of the plane x = -1 lies at parameter 0.25 with slope 0, and the squared distance there is 0.25, which is correct.

There is one detail about `reach`. When the present search finds the cores overlapping it returns true whatever the slop is, and a caller can choose its own slop, so a negative value is conceivable. Squaring a negative `reach` would turn it into a positive allowance. I clamp `reach` to zero before squaring, so shapes with overlapping cores still count as touching and separated ones with a negative reach do not.

All positions are taken in the frame of one of the two shapes through `ta.inverseTimes(tb)`. That subtracts the origins before anything else happens, so two shapes far from the world origin keep their precision relative to each other. The lined-up box shortcut already computes this transform, so I compute it once at the top and share it. When the box is the second shape, the inverse of that transform brings the round shape into the box's frame.

I leave the distance search, its repeated starts and the contact-point fallback in place, since hulls and boxes turned against each other still depend on them. A direct test for turned boxes is tempting, but the well-known separating-axis test does not give the distance between two corners or edges that the rounded margins require. The direct test returns an empty optional for pairs it does not handle, so `Touching` simply continues to the search. The comments there should say which pairs still arrive.

Tests should place each combination just inside and just outside its touching distance, in both argument orders. The cases worth fixing are capsules that cross, lie parallel or meet end to end, a capsule passing right through a box, and a sphere near a box corner, where the rounding decides the answer. A capsule with no cylinder left should agree with a sphere of the same radius. Answers can differ from today's only very close to the boundary, or where the search had stopped too long, and there the direct calculation is the one to trust.

@@ -1,5 +1,7 @@
 // CollisionScene: contact shapes built from collider fields, and the shape
-// test that says whether two shapes touch.
+// test that says whether two shapes touch: worked out directly for lined-up
+// boxes and for spheres and capsules against each other or a box, by a
+// distance query for the rest.
 
 #include "engine/physics/collision/CollisionParts.h"
 
@@ -9,6 +11,67 @@
 #include "engine/physics/MeshCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The points from `start` to `start + along`; a single point if `along` is zero.
+struct Segment {
+  btVector3 start, along;
+};
+
+btScalar Clamp01(btScalar v) { return std::clamp(v, btScalar(0), btScalar(1)); }
+
+// The squared distance from a point to a segment.
+btScalar Distance2(const btVector3& p, const Segment& s) {
+  const btScalar length2 = s.along.length2();
+  const btScalar at = length2 > 0 ? Clamp01(s.along.dot(p - s.start) / length2) : btScalar(0);
+  return (s.start + s.along * at - p).length2();
+}
+
+// The squared distance between two segments: found at an end of one of them,
+// or between two inner points. Every candidate is the distance of real points,
+// so rounding among nearly parallel segments cannot make it too short.
+btScalar Distance2(const Segment& p, const Segment& q) {
+  const btScalar ends = std::min({Distance2(p.start, q), Distance2(p.start + p.along, q),
+                                  Distance2(q.start, p), Distance2(q.start + q.along, p)});
+  const btScalar pp = p.along.length2(), qq = q.along.length2(), pq = p.along.dot(q.along);
+  const btScalar det = pp * qq - pq * pq;
+  if (det <= 0) return ends;
+  const btVector3 gap = q.start - p.start;
+  const btScalar at = Clamp01((p.along.dot(gap) * qq - q.along.dot(gap) * pq) / det);
+  return std::min(ends, Distance2(p.start + p.along * at, q));
+}
+
+// The way to a point from the nearest point of a box around the origin.
+btVector3 Outside(const btVector3& half, const btVector3& p) {
+  btVector3 out(0, 0, 0);
+  for (int i = 0; i < 3; ++i) out[i] = p[i] - std::clamp(p[i], -half[i], half[i]);
+  return out;
+}
+
+// The squared distance from a segment to a box around the origin. Along the
+// segment it is convex, and its slope is linear between the planes of the
+// box's faces: narrow down to the stretch where the slope changes sign.
+btScalar BoxDistance2(const btVector3& half, const Segment& s) {
+  auto outside = [&](btScalar at) { return Outside(half, s.start + s.along * at); };
+  btScalar lo = 0, hi = 1;
+  btScalar slopeLo = outside(lo).dot(s.along), slopeHi = outside(hi).dot(s.along);
+  if (slopeLo >= 0) return outside(lo).length2();
+  if (slopeHi <= 0) return outside(hi).length2();
+  for (int i = 0; i < 3; ++i) {
+    if (s.along[i] == 0) continue;
+    for (btScalar face : {-half[i], half[i]}) {
+      const btScalar at = (face - s.start[i]) / s.along[i];
+      if (at <= lo || at >= hi) continue;
+      const btScalar slope = outside(at).dot(s.along);
+      (slope < 0 ? lo : hi) = at;
+      (slope < 0 ? slopeLo : slopeHi) = slope;
+    }
+  }
+  return outside(lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)).length2();
+}
+
+}  // namespace
 
 Hull CollisionScene::State::HullFor(const std::string& mesh) {
   HullEntry& e = hulls[mesh];
@@ -69,6 +132,26 @@
   return box({1, 1, 1});
 }
 
+namespace {
+
+// Spheres and capsules: without their margins, a point and a segment.
+bool IsRound(const btConvexShape* shape) {
+  const int type = shape->getShapeType();
+  return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A round shape without its margin, under a pose.
+Segment CoreOf(const btConvexShape* shape, const btTransform& t) {
+  btVector3 half(0, 0, 0);
+  if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    half[capsule->getUpAxis()] = capsule->getHalfHeight();
+  }
+  return {t(-half), t.getBasis() * (half * btScalar(2))};
+}
+
+}  // namespace
+
 // The collider's fields are read as they are now: when it is switched on,
 // after ShapeChanged, and when a scale change needs a new shape.
 bool CollisionScene::EnsureShape(ColliderProxy& proxy, Vec3 scale, bool needObject) {
@@ -110,27 +193,55 @@
   return &scratchBoxes[slot];
 }
 
+namespace {
+
+// Whether a round shape and another round one or a box have cores within
+// `reach` of each other; no answer for other pairs. `rel` is b's pose in a's
+// frame. Overlapping cores touch even where a negative slop leaves no reach.
+std::optional<bool> TouchingRound(const btConvexShape* a, const btConvexShape* b,
+                                  const btTransform& rel, btScalar reach) {
+  auto isBox = [](const btConvexShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; };
+  auto halfOf = [](const btConvexShape* s) {
+    return static_cast<const btBoxShape*>(s)->getHalfExtentsWithoutMargin();
+  };
+  btScalar distance2 = 0;
+  if (IsRound(a) && IsRound(b))
+    distance2 = Distance2(CoreOf(a, btTransform::getIdentity()), CoreOf(b, rel));
+  else if (isBox(a) && IsRound(b))
+    distance2 = BoxDistance2(halfOf(a), CoreOf(b, rel));
+  else if (IsRound(a) && isBox(b))
+    distance2 = BoxDistance2(halfOf(b), CoreOf(a, rel.inverse()));
+  else
+    return std::nullopt;
+  reach = std::max(reach, btScalar(0));
+  return distance2 <= reach * reach;
+}
+
+}  // namespace
+
 bool CollisionScene::State::Touching(const btCollisionObject& a, const btCollisionShape* sa,
                                      const btTransform& ta, const btCollisionObject& b,
                                      const btCollisionShape* sb, const btTransform& tb,
                                      btScalar slop) {
+  const btTransform rel = ta.inverseTimes(tb);
   // Two boxes lined up with each other touch where their bounds in one's
   // frame do: exactly, with no rounding at the corners.
-  if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    const btTransform rel = ta.inverseTimes(tb);
-    if (AxisAligned(rel.getBasis()))
-      return WithinSlop(BoundsIn(sa, btTransform::getIdentity()), BoundsIn(sb, rel), slop);
-  }
-  // All our shapes are convex: a distance query between their cores (without
+  if (sa->getShapeType() == BOX_SHAPE_PROXYTYPE && sb->getShapeType() == BOX_SHAPE_PROXYTYPE &&
+      AxisAligned(rel.getBasis()))
+    return WithinSlop(BoundsIn(sa, btTransform::getIdentity()), BoundsIn(sb, rel), slop);
+  // All our shapes are convex: the distance between their cores (without
   // margins) answers "touching?" without the penetration depth a contact needs.
   const auto* ca = static_cast<const btConvexShape*>(sa);
   const auto* cb = static_cast<const btConvexShape*>(sb);
   const btScalar reach = ca->getMargin() + cb->getMargin() + slop;
+  if (const std::optional<bool> known = TouchingRound(ca, cb, rel, reach)) return *known;
+  // Hulls, and boxes turned against each other, need a distance query.
   btGjkEpaSolver2::sResults r;
   if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r)) {
     // GJK's distance is that of two points on the shapes, so never too short,
     // but it can stop a few centimetres too long (a thin hull under an uneven
-    // scale, turned): runs from other starts settle a near miss.
+    // scale, turned): runs from other starts settle a near miss. Round shapes
+    // against each other or a box never pay for these: they are settled above.
     if (r.distance <= reach) return true;
     if (r.distance > reach + kNearMiss) return false;
     const btVector3 starts[] = {r.witnesses[1] - r.witnesses[0], {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
